Deleting a mod folder for good with `deleteRecursively` does not notice when another file system is mounted on that folder or somewhere below it, for example a bind mount or a FUSE share. The deletion empties the mounted file system first and fails only at the mount point, which the system will not remove. By then data that merely appeared inside the folder is lost. When the system reports such a mount, the call should fail with the existing "Deletion failed" error, naming the mount point, before it removes anything. Folders that merely live on a mounted drive must still be deletable.

The permanent deletion removes children before their folder. In `removeEntry`, an entry that `S_ISDIR` accepts is opened with `openat` and its contents go first. Only then does `unlinkat` with `AT_REMOVEDIR` remove the folder itself. Nothing on that way asks whether the folder is the top of another file system.

`O_NOFOLLOW` does not help here, because a mount point is not a link. `fstatat` describes it as an ordinary folder, and `openat` enters the mounted file system without any sign that a boundary was crossed. The path checks in `deleteRecursively` do not help either, since the path of a mount below the entry lies textually inside the root like any other.

Take `mods/Old` holding `readme.txt` and a folder `data` on which a share is mounted. Under the present lines the share's files are deleted one by one, and then `unlinkat` on `data` fails with `EBUSY`, because Linux does not remove a mount point. The caller gets "Deletion failed" for `data`, which is the right error at the wrong time. Depending on the listing order, `readme.txt` may be gone as well.

The error itself is therefore already right, and I keep it: `throwDeleteFailed` with `EBUSY`. What has to change is the moment. The documented contract of `deleteRecursively` says that it throws at the first entry it cannot remove, and a mount point is exactly such an entry. Callers need no new handling, because they can already receive this exception today.

The obvious cheap test is to compare `st_dev` of the folder with that of its parent, as `fstatat` already fills a `stat`. I reject it for two reasons. A bind mount from the same file system has the same device number, so it would slip through. A Btrfs subvolume has a different number although it is not a mount, so a folder that can be deleted today could start to fail.

A test made only while descending also comes too late for the siblings: `readme.txt` could be gone before `data` is reached. Walking the whole tree once beforehand would solve that, but it doubles the work for a large mod and would need its own policy for folders that cannot be opened. Linux already keeps the list I need in `/proc/self/mountinfo`, so one read answers the question for the whole tree.

In that table the mount point is the fifth field of a line, and blanks, tabs, line feeds and backslashes in it are written as a backslash with three octal digits. A mount on `/mods/Old/my data` therefore appears as `/mods/Old/my\040data`. Without decoding, a folder name with a space would lead to a missed or wrongly named mount, so the text is turned back into `/mods/Old/my data` before it is used. I keep the names as bytes until the comparison, so that the system call gets them unchanged.

The comparison reuses `isStrictlyInside` and adds equality, since the entry itself may be the mount point. Direction matters. If the mods folder is itself a mounted drive, the table lists `/mods`, and the entry is `/mods/Old`. `/mods` is neither equal to `/mods/Old` nor inside it, so the deletion proceeds. A mount on `/mods/Old/data` is inside and stops it, while one on `/mods/Older` is not, thanks to the slash in the prefix.

The table can also name a mount that is no longer reachable, because something was mounted later over a folder above it. Relying on the table alone would then block a deletion that works today. So each match is confirmed with `statx`, whose `STATX_ATTR_MOUNT_ROOT` attribute says whether the path really is the top of a mount. A path that does not exist counts as not mounted.

Older kernels and headers do not offer that attribute, and a broken FUSE mount can make `statx` itself fail. I represent this as an empty `std::optional<bool>`, because the two users of the answer need opposite defaults. For a match from the table, no answer means that the table is believed. During the descent, where there is no other evidence, no answer means that the removal goes on as it does today.

That second use is a backstop in the folder branch of `removeEntry`. It covers a mount that appears between reading the table and reaching the folder, and a system where `/proc` cannot be read. In that case entries removed earlier stay removed, as the contract already says, but the mounted file system keeps its contents. Files need no such test there, because unlinking a mounted file fails without touching its data.

In `deleteRecursively` the check belongs after the refusals and before the parent is opened. A path outside the root must still get its refusal rather than a mount error. The resolved `location` is the right thing to compare, since the kernel lists resolved paths. I clean it first, because a parent of `/` gives a location with two leading slashes. The thrown path, however, is built from `absolute` plus the remainder of the mount point, so the user sees the form of path that the other removal errors use.

For `mods/Old` with the share on `data`, the new lines find the table entry, get the confirmation from `statx`, and throw "Deletion failed" with the path ending in `Old/data` and `EBUSY`. `readme.txt` and the files on the share are untouched. For a `mods/Old` without mounts, no table line matches, and the removal runs as before at the cost of one small read and one `statx` per folder.

A test should pin down that a mount below the entry and a mount on the entry itself both leave everything in place, that a mount point with a space in its name is found and named, and that a mounted root does not block deleting a folder in it. Creating mounts needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. The existing cases for deletion should hold unchanged, because temporary folders normally contain no mounts.

@@ -1,10 +1,11 @@
 /*
  * Moves entries to the trash through the current Platform, deletes them permanently, and rewrites
  * Windows paths as text. A permanent deletion first resolves the root and the entry's parent
- * folder and refuses whatever is not strictly inside the root. Only then does it open the parent
- * and remove the entry relative to that descriptor, children before their folder. The first
- * failure is thrown and stops the work. The Windows conversions touch no disk and use nothing of
- * the rest.
+ * folder and refuses whatever is not strictly inside the root. It also fails, with nothing removed
+ * yet, when the system's mount table names a file system mounted on the entry or below it. Only
+ * then does it open the parent and remove the entry relative to that descriptor, children before
+ * their folder. The first failure is thrown and stops the work. The Windows conversions touch no
+ * disk and use nothing of the rest.
  */
 #include "utils/platform/platform_file_operations.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -42,6 +44,45 @@
     if (path.isEmpty() || folder.isEmpty()) return false;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Turns a field of the mount table back into the bytes it stands for. The kernel writes blanks,
+// tabs, line feeds and backslashes as a backslash with three octal digits, so "my\040mod" means
+// "my mod".
+QByteArray unescapeMountField(const QByteArray& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray result;
+    result.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool escaped = field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+                             isOctal(field.at(i + 2)) && isOctal(field.at(i + 3));
+        if (!escaped) {
+            result.append(field.at(i));
+            continue;
+        }
+        const int value =
+            (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+        result.append(static_cast<char>(value));
+        i += 3;
+    }
+    return result;
+}
+
+// The mount points this process knows of, as absolute resolved paths in raw bytes. Empty when the
+// table cannot be read; removeEntry() then still tests each folder it enters.
+std::vector<QByteArray> listMountPoints() {
+    std::vector<QByteArray> mountPoints;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return mountPoints;
+    // Files in /proc report a size of 0, so the table is read whole rather than up to its size.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 98:0 /source /mount/point rw,noatime ...": the fifth field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        mountPoints.push_back(unescapeMountField(fields.at(4)));
+    }
+    return mountPoints;
 }
 
 // Closes the descriptor on every way out, exceptions included; -1 stands for none.
@@ -76,8 +117,28 @@
     }
 }
 
+// Whether the entry `name` of the folder open as `folderFd` is the top of a mounted file system;
+// an absolute `name` needs no folder. No value when the system cannot tell, so that each caller
+// chooses what to assume. Device numbers would not do: a bind mount can share its parent's, and a
+// Btrfs subvolume has its own without being a mount.
+std::optional<bool> isMountPoint([[maybe_unused]] int folderFd, [[maybe_unused]] const QByteArray& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return std::nullopt;
+    }
+    // Kernels before 5.8 do not know the attribute and leave it out of the mask.
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return std::nullopt;
+#endif
+}
+
 // Removes the entry `name` of the folder open as `parentFd`. Works on descriptors and never
-// follows a link, so a link swapped in while we work cannot lead the removal elsewhere.
+// follows a link, so a link swapped in while we work cannot lead the removal elsewhere. Nor does
+// it enter a folder that the system reports as a mount point.
 void removeEntry(int parentFd, const QByteArray& name, const QString& path) {
     struct stat status {};
     if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -86,6 +147,9 @@
         throwListingFailed(path, errno);
     }
     if (S_ISDIR(status.st_mode)) {
+        // Catches what the mount table did not show before the work began. Only folders need this:
+        // unlinking a mounted file fails without touching its contents.
+        if (isMountPoint(parentFd, name).value_or(false)) throwDeleteFailed(path, EBUSY);
         const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) throwListingFailed(path, errno);
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -103,7 +167,8 @@
         }
         dir.reset();
         // AT_REMOVEDIR works only on an empty folder, so an entry created after the listing makes
-        // this fail instead of being deleted unseen.
+        // this fail instead of being deleted unseen. A mount point fails here as well, with EBUSY,
+        // but by then it would be empty; hence the test before the folder is opened.
         if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) throwDeleteFailed(path, errno);
         return;
     }
@@ -118,6 +183,22 @@
     throw FileSystemException(QStringLiteral("Deletion refused: the path does not lie inside '") + root +
                                   QStringLiteral("'"),
                               path);
+}
+
+// Throws when a file system is mounted on `location` or below it, since emptying the folder would
+// empty that file system too. `location` must be resolved, as the paths in the mount table are.
+// The error names the mount point below `path`, the same entry as the caller wrote it. A mount
+// above `location` is no obstacle: the whole root may lie on a mounted drive.
+void requireNoMountWithin(const QString& location, const QString& path) {
+    for (const QByteArray& mountPoint : listMountPoints()) {
+        const QString mounted = QFile::decodeName(mountPoint);
+        if (mounted != location && !isStrictlyInside(mounted, location)) continue;
+        // The table also names mounts hidden by a later one above them. Such an entry is passed
+        // over, but when the system cannot tell, the table is believed.
+        if (!isMountPoint(AT_FDCWD, mountPoint).value_or(true)) continue;
+        // The error that removing the mount point itself would give.
+        throwDeleteFailed(path + mounted.mid(location.size()), EBUSY);
+    }
 }
 
 // Completes a path by the Windows rules. With the working folder D:\w, "\a" becomes D:\a, "a"
@@ -176,6 +257,10 @@
         if (!isStrictlyInside(target, rootFolder)) refuse(absolute, root);
     }
 
+    // Asked before anything is removed, so a folder with a mount in it stays whole. The location is
+    // cleaned because a parent of "/" puts two slashes in front.
+    requireNoMountWithin(QDir::cleanPath(location), absolute);
+
     // From here on the parent is held by descriptor, so renaming a folder above it does not
     // redirect the removal.
     FileDescriptor parentFd{::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
